The tests for frozen harnesses stop while the freeze is still in force. None of them checks the pass that follows once the cause has gone, so a harness that stayed frozen for good, or lost its held-back release, would go unnoticed. Please cover the way out: the missing key arrives, the unreadable fragment is removed, the catalog is put back. The tests should also cover two causes that end one after the other, and a user's original file whose restoration has to wait for the freeze to end. Every existing check stays.

The existing cases pin down how a freeze starts and what it protects. An envelope sealed to a key the provider lacks degrades alpha, an unreadable fragment holds everything at its last applied bytes, and a lost catalog does the same with health `error`. Each of these cases ends while its cause is still present. Nothing asserts that the next pass, run after the cause has gone, goes back to normal planning.

That gap matters because a freeze is meant to be temporary. A regression that kept a harness on its applied copy forever would satisfy every assertion in these cases, since they only ask that old bytes are kept. So would a regression that forgot a release it had held back. The administrator would then see a correct policy with stale files, which is the opposite failure to the one these tests guard against.

I extend the cases that already build the frozen state, because the expensive part of a recovery test is getting into the freeze. The state just before recovery is also fully asserted there, so a failure afterwards clearly belongs to the recovery. The alternative is a separate test per cause that repeats the setup, and that would mostly duplicate lines. Only the two scenarios that no present case sets up become tests of their own.

For the decryption case, I want the fragment to stay untouched and the key to arrive. At present the envelope is sealed to the public half of a temporary `P256PrivateKey::generate()` result, so the private key is gone as soon as the statement ends. Keeping that key in `laterKey` lets the test assign it to `envelopeKey` later. The fixture builds its environment anew for every pass from that member, so the next `run()` has a provider that can open the envelope.

With concrete values, the frozen pass leaves alpha's settings at `{"token":"s3cret"}`, although the fragment already says `new`, and the extra output does not exist. The present lines end there. With `laterKey` in place, the third pass should report `alphaSettings` as `updated` and `alphaExtra` as `created`, in catalog order. The settings should then parse to `{"token":"new"}`.

I change the sealed plaintext from `x` to `unlocked`, because a single letter is useless as evidence that the secret was really opened. The check on the extra file searches for that word instead of comparing the whole file. The exact TOML quoting is the renderer's business, and this test should not depend on it. The plaintext has no influence on the frozen half of the test, where the envelope cannot be opened anyway.

The unreadable-fragment case has the best recovery to check, because it holds back two different things. The readable fragment already sets alpha's value to 2 and no longer names beta. During the freeze, alpha's file is drift-corrected to its old bytes and beta's file stays. When the broken plist is removed, the same `base` fragment should give `updated` for alpha and `removed` for beta, with `errors` and `fragmentErrors` both empty. I compare the full action list, so neither held-back action can be missing and no extra one can slip in.

The case about what a pass left needs a different check. Its fragment is the same before and during the freeze, so recovery has no new bytes to write. The right outcome is no change at all, while the report lists alpha's output again. I compare the statuses in `left` from the frozen pass with those of the next pass through `sameVersion`. A needless rewrite would give the file another inode or modification time and fail there, which matters to a caller that watches these files for changes by others.

For the catalog, each loop iteration puts the signed bytes back and runs one more pass. I write `catalog().encode()` straight into the cache instead of calling `installCatalog` again. Both ways of breaking the catalog touch only `catalog.json`, so its signature should still be in place, and whether `install` accepts the same version twice is a question for the store's own tests. The summary should then read `ok; catalog 1.0; managed: alpha,beta`, with no changes, because the failed pass has already corrected the drift.

Restoring inside the loop also makes the second case independent of the first. Today the `missing` case starts from the already rejected cache, so it moves from one broken state to another. Afterwards it starts from a healthy pass, which is the situation its name suggests. The tampering in each iteration still happens after `breakCatalog`, so the expected `driftCorrected` action holds as before.

The first new test combines two causes. Alpha has an envelope that cannot be opened, beta has a new value, and a broken fragment freezes both. Once the broken fragment is gone, only beta should be updated, while alpha stays `degraded` on its applied bytes and the health stays `degraded`. After alpha's value becomes plain `{"v":2}`, the only change should be alpha's update. This catches an implementation that ends the freeze for all harnesses at once, or for none until everything is healthy.

The second new test concerns a user's own file. Beta's file holds `original` before the first pass, so taking it over creates a backup. Beta is then dropped while a fragment is unreadable, and two frozen passes must leave the managed bytes alone. I run two on purpose, because a release that is merely delayed by one pass would get past a single one. After the broken fragment is removed, the action must be `restoredBackup` and the file must read `original` again, and a further pass must find nothing to do.

One detail in the first case needs care. The local `alpha` there is a reference into `report`, so assigning a new result to `report` would leave it dangling or pointing at other data. I give each recovery pass its own variable instead, and the earlier assertions keep talking about the frozen report. In the new tests I call `status(report, ...)` afresh after each pass, so reusing `report` there is safe.

Two comments need to follow the tests. The opening description speaks only of passes that keep the last applied files, and the catalog case says that each loss is followed by a pass, when there are now two. The expected action orders rely on desired files coming before releases, which the first case already asserts for a drift correction followed by a removal. No production behaviour is touched. If one of the recovery checks fails, it points to a harness that does not leave its freeze properly.

@@ -1,5 +1,6 @@
 // Whole passes that keep harnesses on their last applied files: frozen harnesses, an unreadable
-// fragment or catalog, what a pass left, and a harness no longer named.
+// fragment or catalog, what a pass left, and a harness no longer named; and the passes that
+// follow once the cause of a freeze is gone.
 #include <set>
 
 #include "core/reconcile/reconciler_fixture.h"
@@ -23,8 +24,8 @@
 
   // Now alpha's second output carries an envelope for a key this machine lacks, and beta is no
   // longer named.
-  std::string foreign =
-      SecretEnvelope::encrypt("x", crypto::P256PrivateKey::generate().publicKey().x963());
+  const crypto::P256PrivateKey laterKey = crypto::P256PrivateKey::generate();
+  std::string foreign = SecretEnvelope::encrypt("unlocked", laterKey.publicKey().x963());
   writeFragment("base", 0,
                 Value::Object{{"alpha", Value::Object{{"settings", Value::Object{{"token", "new"}}},
                                                       {"extra", Value::Object{{"t", foreign}}}}}});
@@ -51,6 +52,21 @@
   EXPECT_EQ(readFile(alphaSettings), applied);
   EXPECT_FALSE(exists(alphaExtra));
   EXPECT_FALSE(exists(betaConfig));
+
+  // The key arrives while the fragment stays as it is: alpha is planned again, and both of its
+  // outputs get the values the freeze held back.
+  envelopeKey = laterKey;
+  const StatusReport thawed = run();
+  EXPECT_EQ(thawed.health, Health::ok);
+  const auto& managed = status(thawed, "alpha");
+  EXPECT_EQ(managed.state, State::managed);
+  EXPECT_TRUE(managed.errors.empty());
+  EXPECT_EQ(managed.outputs, (std::vector<std::string>{alphaSettings, alphaExtra}));
+  EXPECT_EQ(actions(thawed),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::updated},
+                                                         {alphaExtra, Action::created}}));
+  EXPECT_EQ(Value::parseJSON(readFile(alphaSettings)), Value(Value::Object{{"token", "new"}}));
+  EXPECT_NE(readFile(alphaExtra).find("unlocked"), std::string::npos);
 }
 
 // A frozen harness's last applied file that another, healthy harness now plans afresh: the fresh
@@ -118,6 +134,20 @@
             (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::driftCorrected}}));
   EXPECT_EQ(readFile(alphaSettings), applied);
   EXPECT_TRUE(exists(betaConfig));
+
+  // Without the broken fragment the policy is whole again: alpha's new value and beta's release,
+  // both held back until now, happen in the next pass.
+  removeFragment("broken");
+  const StatusReport thawed = run();
+  EXPECT_EQ(thawed.health, Health::ok);
+  EXPECT_TRUE(thawed.errors.empty());
+  EXPECT_TRUE(thawed.fragmentErrors.empty());
+  EXPECT_EQ(status(thawed, "alpha").state, State::managed);
+  EXPECT_EQ(actions(thawed),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::updated},
+                                                         {betaConfig, Action::removed}}));
+  EXPECT_EQ(Value::parseJSON(readFile(alphaSettings)), Value(Value::Object{{"v", 2}}));
+  EXPECT_FALSE(exists(betaConfig));
 }
 
 // Outcome.left maps each canonical path the pass kept in line to the file status it left.
@@ -148,6 +178,21 @@
   }
   // The report is the one run() gives and status.json holds.
   EXPECT_EQ(StatusReport::decode(readFile(supportLayout::statusFile(support))), outcome.report);
+
+  // The fragment asks for the bytes already in place, so the pass that ends the freeze lists the
+  // outputs again but rewrites neither file: it leaves the very versions the frozen pass left.
+  removeFragment("broken");
+  const Reconciler::Outcome thawed = Reconciler(environment(), {}).pass(false);
+  EXPECT_TRUE(thawed.report.changes.empty()) << thawed.report.encode();
+  EXPECT_EQ(status(thawed.report, "alpha").outputs, std::vector<std::string>{alphaSettings});
+  ASSERT_EQ(thawed.left.size(), 2u);
+  for (const std::string& path : {alphaSettings, betaConfig}) {
+    const FileKey key(PathPolicy::canonical(path));
+    ASSERT_TRUE(thawed.left.contains(key)) << path;
+    const auto& after = thawed.left.at(key);
+    ASSERT_TRUE(after) << path;
+    EXPECT_TRUE(after->sameVersion(*outcome.left.at(key))) << path;
+  }
 }
 
 // A file whose re-assertion is refused (a link put in its place) leaves nothing, yet the pass
@@ -176,7 +221,7 @@
 
 // Two ways of losing the catalog, each followed by a pass: the pass reports an error with no
 // harnesses and no catalog version, still corrects alpha's drift from its applied copy, and keeps
-// beta's file.
+// beta's file. The catalog is then put back, and one more pass manages both harnesses as before.
 TEST_F(ReconcilerTest, WithoutAUsableCatalogEveryLastAppliedCopyIsKept) {
   installCatalog(catalog());
   writeFragment("base", 0, bothHarnesses());
@@ -215,6 +260,15 @@
     Value written = Value::parseJSON(readFile(supportLayout::statusFile(support)));
     // The key is left out of status.json, not written as null.
     EXPECT_FALSE(written.asObject()->count("catalogVersion")) << c.name;
+
+    // The signed bytes again, so the next case starts from a healthy pass too.
+    tree.write("support/catalog/catalog.json", catalog().encode());
+    const StatusReport restored = run();
+    EXPECT_EQ(restored.health, Health::ok) << c.name;
+    EXPECT_TRUE(restored.errors.empty()) << c.name;
+    EXPECT_TRUE(restored.changes.empty()) << c.name << ": " << restored.encode();
+    EXPECT_EQ(restored.summary(), "ok; catalog 1.0; managed: alpha,beta") << c.name;
+    EXPECT_EQ(readFile(alphaSettings), applied) << c.name;
   }
 }
 
@@ -238,5 +292,76 @@
   EXPECT_EQ(report.summary(), "ok; catalog 1.0; managed: alpha");
 }
 
+// Two causes at once: a broken fragment freezes both harnesses, and alpha's envelope cannot be
+// opened either. As the causes go one by one, each harness leaves the freeze with its own.
+TEST_F(ReconcilerTest, AFreezeNarrowsToTheHarnessThatStillCannotBeDecrypted) {
+  installCatalog(catalog());
+  writeFragment("base", 0, bothHarnesses());
+  ASSERT_EQ(run().health, Health::ok);
+  const std::string appliedAlpha = readFile(alphaSettings);
+  const std::string appliedBeta = readFile(betaConfig);
+
+  const Value newBeta(Value::Object{{"config", Value::Object{{"v", 2}}}});
+  const std::string foreign =
+      SecretEnvelope::encrypt("x", crypto::P256PrivateKey::generate().publicKey().x963());
+  writeFragment("base", 0,
+                Value::Object{{"alpha", Value::Object{{"settings", Value::Object{{"t", foreign}}}}},
+                              {"beta", newBeta}});
+  tree.write("prefs/com.zelkorandin.tavra.policy.broken.plist", "not a property list");
+  StatusReport report = run();
+  EXPECT_EQ(status(report, "alpha").state, State::degraded);
+  EXPECT_EQ(status(report, "beta").state, State::degraded);
+  EXPECT_TRUE(report.changes.empty()) << report.encode();
+  EXPECT_EQ(readFile(betaConfig), appliedBeta);
+
+  // The broken fragment goes: beta moves on, alpha alone stays frozen.
+  removeFragment("broken");
+  report = run();
+  EXPECT_EQ(report.health, Health::degraded);
+  EXPECT_EQ(status(report, "alpha").state, State::degraded);
+  EXPECT_EQ(status(report, "beta").state, State::managed);
+  EXPECT_EQ(actions(report),
+            (std::vector<std::pair<std::string, Action>>{{betaConfig, Action::updated}}));
+  EXPECT_EQ(readFile(alphaSettings), appliedAlpha);
+
+  // The envelope goes as well: alpha follows, and beta needs nothing more.
+  writeFragment("base", 0,
+                Value::Object{{"alpha", Value::Object{{"settings", Value::Object{{"v", 2}}}}},
+                              {"beta", newBeta}});
+  report = run();
+  EXPECT_EQ(report.health, Health::ok);
+  EXPECT_EQ(actions(report),
+            (std::vector<std::pair<std::string, Action>>{{alphaSettings, Action::updated}}));
+  EXPECT_EQ(Value::parseJSON(readFile(alphaSettings)), Value(Value::Object{{"v", 2}}));
+}
+
+// beta is dropped while a fragment is unreadable: its file keeps the managed bytes for as long as
+// the freeze lasts, and the user's own bytes come back in the first pass after it.
+TEST_F(ReconcilerTest, ABackupWaitsOutAFreezeAndIsRestoredAfterIt) {
+  installCatalog(catalog());
+  tree.write("out/beta/config.plist", "original");
+  writeFragment("base", 0, bothHarnesses());
+  ASSERT_EQ(actions(run()), (std::vector<std::pair<std::string, Action>>{
+                                {alphaSettings, Action::created}, {betaConfig, Action::updated}}));
+  const std::string applied = readFile(betaConfig);
+
+  writeFragment("base", 0, alphaValue(Value::Object{{"v", 1}}));  // beta no longer named
+  tree.write("prefs/com.zelkorandin.tavra.policy.broken.plist", "not a property list");
+  // Twice, so that a release merely put off by one pass is caught.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const StatusReport frozen = run();
+    EXPECT_TRUE(frozen.changes.empty()) << pass << ": " << frozen.encode();
+    EXPECT_EQ(readFile(betaConfig), applied) << pass;
+  }
+
+  removeFragment("broken");
+  EXPECT_EQ(actions(run()),
+            (std::vector<std::pair<std::string, Action>>{{betaConfig, Action::restoredBackup}}));
+  EXPECT_EQ(readFile(betaConfig), "original");
+  // The file is the user's again, so a further pass leaves it alone.
+  EXPECT_TRUE(run().changes.empty());
+  EXPECT_EQ(readFile(betaConfig), "original");
+}
+
 }  // namespace
 }  // namespace tavra::test
